The device list tests repeat the same steps by hand. They change what the JACK side shows and then poll, or they send on an open port and then pick the log of one system to read. `World` also describes its two systems and clock twice, once for each list. These sequences should each be written once, so that a test reads as a situation and its expected result. Where a test sends on an open port, the check should cover what leaves on both systems, including the notes sent before a device disappears. No existing check may be lost.

The tests drive a `World`, which holds two fake systems, `jack` and `alsa`, a clock and the two device lists. Most of what they do comes down to two sequences. One changes the ports that the JACK side shows and then polls both lists. The other sends a message on an open port and then takes the text that a fake system has logged. Both sequences are spelled out at each use, so the expected result stands apart from the action that causes it.

The first sequence appears in the loop over `rows`, in the test with a port shown twice, and twice in the test where device A goes and returns. Each time there is a `world.jack.show(...)` and then a `world.poll()`, with the poll sometimes inside `EXPECT_EQ` and sometimes on a line of its own. Neither call is of much use without the other in these places, because the lists only learn of the new ports through the poll. That makes the pair a natural single operation of `World`.

I therefore give `World` a `show` that passes the text to `jack.show` and returns what `poll` returns. It needs no parameter for the ALSA side, since each of these places changes only the JACK ports. The plain `poll` stays, because the test of the vanished device polls a second time without changing anything and expects an empty string. That second check is about repetition, so hiding it behind `show` would blur what it tests.

The second sequence has a weakness beyond its length. In the test with a port shown twice, the first `0xF8` is followed by a look at `world.jack.taken()` only, and the second by a look at `world.alsa.taken()` only. Each check says where the message arrived and leaves open whether the other system got it too. The test of the program's own port already joins both logs by hand, which is the form that the others should have as well.

So `World` also gets a `sent`, which sends a list of messages on a port, all due at 0, and returns the combined logs. The combining sits in a small `taken` of its own, because one check needs the logs without sending anything: when A returns at address 7, the poll itself makes the port release its notes. In `taken` I read the JACK log into a local variable before I add the ALSA log, which makes the order of the text obvious.

A concrete case shows the gain. Suppose the port shown twice wrongly sent its first `0xF8` through both systems. Under the present lines the first check still sees `j1:f8 ` and passes. The ALSA log keeps an unread `a1:f8 `, so the later check gets `a1:f8 a1:f8 ` and fails after JACK has hidden the port, which points at the wrong moment. With the combined logs, the first check gets `j1:f8 a1:f8 ` and fails at the send that is at fault.

For the program as it stands, the stricter form expects nothing new of that test. The present ALSA check wants exactly `a1:f8 `, and nothing empties the ALSA log between the two sends, so the first message cannot have gone there. After JACK hides its ports, the fake should log nothing for `j1`, since a send to an address that is not shown is dropped. The combined text is then `a1:f8 ` again, exactly what the second check expects.

The test of the vanished device can say more at no cost. Today it sends four messages and calls `world.jack.taken()` only to throw the text away. As `sent` returns that text anyway, I compare it: `1:90 3c 64 1:99 24 5a 1:90 3c 00 1:91 7f 01 `. These are the four messages in hexadecimal behind address 1, with the release written as a note-on of velocity 0. This also pins down the starting point for the later claim that notes 127 and 36 are still sounding.

The same holds for the release of note 36 while A is gone. The comment beside it says that it gets nowhere, but no check stands next to it. With `sent` the line expects an empty string, so the claim is tested where it is made. The check after the return still expects `7:91 7f 00 7:99 24 00 `, and the one after that still expects `7:90 3d 01 `, so the order of releases before new notes stays covered.

I take the messages as a `std::initializer_list<MidiMessage>`, so that one message and four are written the same way. A single message in raw braces, such as `{1, {0xF8}}`, would then need a further pair of braces around it and become hard to read. `midiBytes(kTimingClock)` and `midiBytes(kClockStart)` build the same one-byte messages, `f8` and `fa`, and say what they are. Both come from the header that already supplies `noteOn` and `release`.

The last repetition is in the constructor of `World`, where `{{&jack, &alsa}, &clock, {}}` is written out for `outputs` and again for `inputs`. Both lists must see the same systems in the same order, so I keep one `DeviceWorld` member, `shared`, and pass it to each. Its position matters: members are initialized in the order of their declaration, so it has to stand after the systems and before the two lists. Each list takes its `DeviceWorld` by value, so neither depends on the other through it.

I considered free functions instead of members, but they would need the `World` as an argument each time and read no better. I also leave the checks on `sinks` alone, since they look at the open inputs and do not repeat a sequence. What has to hold afterwards is simple: each situation and each expected text that the tests have today is still there, and the tests that send on a port now account for both logs.

@@ -97,9 +97,8 @@
                    const std::vector<std::string>& remembered = {})
         : jack(jackPorts),
           alsa(alsaPorts),
-          outputs(
-              {{&jack, &alsa}, &clock, {}}, [this] { return jack.openOutput("synth"); }, remembered),
-          inputs({{&jack, &alsa}, &clock, {}}, remembered) {}
+          outputs(shared, [this] { return jack.openOutput("synth"); }, remembered),
+          inputs(shared, remembered) {}
     std::string names() { // of the system's
         std::string text;
         // Index 0 is the built-in synthesizer and index 1 the program's own port, so the system's
@@ -113,8 +112,26 @@
         inputs.poll(texts);
         return test::joined(texts);
     }
+    // The JACK side shows these ports from now on; the ALSA side keeps its own. Returns what the
+    // poll after it reports.
+    std::string show(const std::string& jackPorts) {
+        jack.show(jackPorts);
+        return poll();
+    }
+    // Returns what was sent through both systems, JACK's part first, and empties both logs.
+    std::string taken() {
+        const std::string first = jack.taken();
+        return first + alsa.taken();
+    }
+    // Sends the messages in their order, all due at 0, and returns what taken() gives after them.
+    std::string sent(OutputPort* port, std::initializer_list<MidiMessage> messages) {
+        for (const MidiMessage& each : messages) port->send(each, 0);
+        return taken();
+    }
     SystemPlayClock clock;
     FakeSystem jack, alsa;
+    // What both lists are given. It stands before them, as members are initialized in this order.
+    DeviceWorld shared{{&jack, &alsa}, &clock, {}};
     SystemOutputs outputs;
     SystemInputs inputs;
 };
@@ -158,8 +175,7 @@
         {"C@3, A@1, B@5, B@4", "A, B, C, B (2)"},
     };
     for (const auto& [shown, names] : rows) {
-        world.jack.show(shown);
-        world.poll();
+        world.show(shown);
         EXPECT_EQ(world.names(), names);
     }
     // Over restarts as well.
@@ -182,14 +198,11 @@
     // listed, and both Twins make one entry.
     EXPECT_EQ(world.names(), "USB Keys MIDI 1, App:in, Twin");
     OutputPort* port = world.outputs.open(2);
-    port->send({1, {0xF8}}, 0);
-    // The open port sends through JACK first.
-    EXPECT_EQ(world.jack.taken(), "j1:f8 ");
-    world.jack.show("");
-    EXPECT_EQ(world.poll(), "") << "the other system still has it";
-    port->send({1, {0xF8}}, 0);
+    // The open port sends through JACK first, and not through ALSA as well.
+    EXPECT_EQ(world.sent(port, {midiBytes(kTimingClock)}), "j1:f8 ");
+    EXPECT_EQ(world.show(""), "") << "the other system still has it";
     // Once JACK hides the port, the same open port sends through ALSA without any message.
-    EXPECT_EQ(world.alsa.taken(), "a1:f8 ");
+    EXPECT_EQ(world.sent(port, {midiBytes(kTimingClock)}), "a1:f8 ");
     // When the other system shows no ports, a bridge's port is listed.
     EXPECT_EQ(World("*Keys@j1").names(), "Keys");
 }
@@ -204,24 +217,20 @@
     ASSERT_TRUE(world.inputs.open(1, sink));
     // After these, note 127 on channel 1 and note 36 on channel 9 are still sounding; note 60 on
     // channel 0 was released.
-    for (const MidiMessage& each : {noteOn(0, 60, 100), noteOn(9, 36, 90), release(0, 60), noteOn(1, 127, 1)})
-        port->send(each, 0);
-    world.jack.taken();
-    world.jack.show("");
+    EXPECT_EQ(world.sent(port, {noteOn(0, 60, 100), noteOn(9, 36, 90), release(0, 60), noteOn(1, 127, 1)}),
+              "1:90 3c 64 1:99 24 5a 1:90 3c 00 1:91 7f 01 ");
     // The output and the input each report once that A is gone.
-    EXPECT_EQ(world.poll(), "MIDI device A is gone. MIDI device A is gone."); // output and input
+    EXPECT_EQ(world.show(""), "MIDI device A is gone. MIDI device A is gone."); // output and input
     EXPECT_EQ(world.poll(), "");
     // The input was closed while its device was gone.
     EXPECT_TRUE(world.jack.sinks.empty());
     // This release is lost, so note 36 still counts as sounding.
-    port->send(release(9, 36), 0); // gets nowhere
-    world.jack.show("A@7");
-    EXPECT_EQ(world.poll(), "MIDI device A is back. MIDI device A is back.");
+    EXPECT_EQ(world.sent(port, {release(9, 36)}), ""); // gets nowhere
+    EXPECT_EQ(world.show("A@7"), "MIDI device A is back. MIDI device A is back.");
     // On return, each sounding note gets a note-on with velocity 0 at the new address: 91 7f 00
     // for channel 1 note 127, and 99 24 00 for channel 9 note 36.
-    EXPECT_EQ(world.jack.taken(), "7:91 7f 00 7:99 24 00 ");
-    port->send(noteOn(0, 61, 1), 0);
-    EXPECT_EQ(world.jack.taken(), "7:90 3d 01 ");
+    EXPECT_EQ(world.taken(), "7:91 7f 00 7:99 24 00 ");
+    EXPECT_EQ(world.sent(port, {noteOn(0, 61, 1)}), "7:90 3d 01 ");
     // The input was reopened at address 7, and its messages reach the sink again.
     world.jack.sinks.at("7")->received({});
     EXPECT_EQ(sink.count, 1);
@@ -230,9 +239,8 @@
 TEST(OpenDevices, OursAreOfferedInBothSystems) {
     test::CountingSink sink;
     World world("A@1");
-    world.outputs.open(1)->send({1, {0xFA}}, 0);
     // Index 1 sends to the virtual port of both systems.
-    EXPECT_EQ(world.jack.taken() + world.alsa.taken(), "virtual:fa virtual:fa ");
+    EXPECT_EQ(world.sent(world.outputs.open(1), {midiBytes(kClockStart)}), "virtual:fa virtual:fa ");
     ASSERT_TRUE(world.inputs.open(1, sink));
     ASSERT_TRUE(world.inputs.open(0, sink)); // instead of the other
     // Opening index 0 replaced the input opened at index 1, so two inputs are open in all.
